The phoneword request tests can pass while options are being confused. In the round trip, the request that sets everything turns allWords and count on together, so a reader that swaps the two still gives back an equal request. The refusals have the same blind spot: a read request is tried with count but with none of spell's other options, and only one of the unused switch bits is tried. Make the tests fail when a switch is taken for another, when read accepts any of spell's options, or when any unused switch bit is accepted, and say which request failed.

The round trip writes a request, reads it back and compares the two with ==. That comparison is only as good as the requests it is given. EveryValue sets allWords, count and json to true on three consecutive lines, so on the way back those switches are indistinguishable from each other within that request. A comparison of three true values with three true values says nothing about which bit carried which switch.

The other requests in the loop do not make up for this where allWords and count are concerned. Spell leaves both at their default of false. The read request has to be valid, and these two are spell's options, so it cannot carry either. The batch request sets spellAll and, being a batch, the batch switch with it, which is another pair that arrives together. So I have no request in that loop where allWords is on and count is off, or the other way round.

A concrete example shows the effect. Suppose the reader puts the bit written for allWords into count, and the bit written for count into allWords. With the present loop, EveryValue is written with both bits set and comes back with both members true, so back == request holds and the test passes. With a request that is Spell plus count = true, the same reader returns allWords = true and count = false, so the comparison fails. A user who asks for a count would otherwise get the all-words behaviour with a green test suite.

The refusal table has a related gap. It has one case for a read request that carries an option of spell's, and the option is count. PhonewordRequest groups six members as spell's own: top, keep, spellAll, maxWords, allWords and count. A reader whose check forgets five of them still satisfies the present table. The existing case also cannot tell allWords from count, because either of them in a read request leads to the same message.

The unknown switch case has the same shape. It writes 32 into the switches byte, which is bit 5 alone. PhonewordRequest has five bool members, so with 32 unknown, the values 64 and 128 should be unknown as well. A reader that tests only for 32 refuses the present case and accepts a byte of 64. With the new cases, Problem returns "taken" for that byte where the table expects the message about an unknown switch, and the test fails.

For the round trip I add one request per switch, built from Spell with that switch alone turned on. A small table of pointers to the bool members keeps this short and makes it plain that the five switches are treated alike. The one exception is batch: entries and batch exclude each other, so that request must drop the entry it gets from Spell or it would be refused. spellAll is safe here because Spell does not set keep. I considered splitting EveryValue into several requests with different mixes instead, but it is still useful as the request that carries as much as possible at once, and a mix is harder to verify by eye than one switch at a time.

I also considered asserting the value of the switches byte for each switch. That would pin the bit order, which is a stronger statement than these tests need. The front end and the helper are built together, and a writer and reader that agree on an order are correct whatever the order is. Single-switch round trips catch a disagreement between the two without fixing the layout in the test.

For read, a lambda that takes a member pointer and a value builds each request, so the six cases differ only in the option they set. The values are chosen so that nothing else about the request is wrong: top and maxWords are 1, which is in range, and keep is 0. The 0 is deliberate, since it is a valid value that is set, and a check that looks at the number rather than at whether the option is set would let it through. Only the verb then accounts for the refusal.

With nine requests in the loop instead of four, a bare failure of back == request would not say which one broke. I give each request a name and put it in a SCOPED_TRACE, which covers the assertions on the head as well. The table of refusals already prints the name of its case, so the new rows there need nothing more.

The expected texts are the ones the table already uses for an unknown switch and for read with an option of spell's. I expect the reader to give the same message for each bit and each option, because neither text names a particular one, but it is worth confirming when the tests first run. The header promises that only bytes the writer makes are taken, so the refusals themselves follow from the contract. The comment on kSwitchesAt speaks of a single case that writes 32, so it has to mention the other two values too.

@@ -27,7 +27,8 @@
 // The body starts here, so this is also the size of the head: the cases subtract it from the full
 // size to get the length that the head must state.
 constexpr std::size_t kVerbAt = 16;
-// One byte holds the switches. The case that writes 32 sets bit 5 alone, which must be refused.
+// One byte holds the switches. The cases that write 32, 64 and 128 each set a single bit that no
+// switch has, which must be refused.
 constexpr std::size_t kSwitchesAt = 17;
 constexpr std::size_t kTopAt = 18;  // its flag, then its number
 
@@ -56,6 +57,8 @@
     request.top = 1000;
     request.keep = 0;
     request.maxWords = 15;
+    // These come back alike even if one is taken for another, so the round trip also sends each
+    // switch alone.
     request.allWords = true;
     request.count = true;
     request.json = true;
@@ -93,7 +96,34 @@
     batch.spellAll = true;
     batch.top = 1;
     batch.maxWords = 1;
-    for (const PhonewordRequest& request : {Spell(), EveryValue(), read, batch}) {
+    struct Case {
+        const char* name;
+        PhonewordRequest request;
+    };
+    std::vector<Case> cases = {
+        {"spell", Spell()}, {"every value", EveryValue()}, {"read", read}, {"a batch", batch}};
+    // Then each switch alone, so that one taken for another comes back as a different request.
+    struct Switch {
+        const char* name;
+        bool PhonewordRequest::*member;
+    };
+    const Switch switches[] = {
+        {"spellAll alone", &PhonewordRequest::spellAll},
+        {"allWords alone", &PhonewordRequest::allWords},
+        {"count alone", &PhonewordRequest::count},
+        {"json alone", &PhonewordRequest::json},
+        {"batch alone", &PhonewordRequest::batch},
+    };
+    for (const Switch& s : switches) {
+        PhonewordRequest alone = Spell();
+        alone.*s.member = true;
+        // Entries and batch exclude each other.
+        if (alone.batch) alone.entries.clear();
+        cases.push_back({s.name, alone});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhonewordRequest& request = c.request;
         const std::string bytes = cli::WritePhonewordRequest(request);
         PhonewordRequest back;
         ASSERT_TRUE(cli::ReadPhonewordRequest(bytes, back).ok()) << Problem(bytes);
@@ -145,6 +175,16 @@
     // Taking auto& lets the same lambda fill either function of a case, for a request or for its
     // bytes.
     const auto asIs = [](auto&) {};
+    // Makes the request a read with one option of spell's. The value given is valid with spell, so
+    // only the change of verb makes the request wrong.
+    const auto readWith = [](auto member, auto value) {
+        return [member, value](PhonewordRequest& r) {
+            r.verb = PhonewordVerb::kRead;
+            r.*member = value;
+        };
+    };
+    const std::string spellsOption =
+        "the phoneword request is damaged: read has an option of spell's";
     const std::string body = std::to_string(cli::WritePhonewordRequest(Spell()).size() - kVerbAt);
     const Case cases[] = {
         {"another format", asIs, [](std::string& b) { b[0] = 'X'; },
@@ -168,6 +208,11 @@
         {"an unknown command", asIs, [](std::string& b) { b[kVerbAt] = 2; },
          "the phoneword request is damaged: the command is unknown"},
         {"an unknown switch", asIs, [](std::string& b) { b[kSwitchesAt] = 32; },
+         "the phoneword request is damaged: a switch is unknown"},
+        {"an unknown switch in bit 6", asIs, [](std::string& b) { b[kSwitchesAt] = 64; },
+         "the phoneword request is damaged: a switch is unknown"},
+        {"an unknown switch in bit 7", asIs,
+         [](std::string& b) { b[kSwitchesAt] = static_cast<char>(128); },
          "the phoneword request is damaged: a switch is unknown"},
         {"a flag neither set nor unset", asIs, [](std::string& b) { b[kTopAt] = 2; },
          "the phoneword request is damaged: --top is neither set nor unset"},
@@ -194,13 +239,13 @@
          "the phoneword request is damaged: --keep is 16, not from 0 to 15"},
         {"--max-words 0", [](PhonewordRequest& r) { r.maxWords = 0; }, asIs,
          "the phoneword request is damaged: --max-words is 0, not from 1 to 15"},
-        {"read with --count",
-         [](PhonewordRequest& r) {
-             r.verb = PhonewordVerb::kRead;
-             // Count is valid with spell, so only the change of verb makes this request wrong.
-             r.count = true;
-         },
-         asIs, "the phoneword request is damaged: read has an option of spell's"},
+        {"read with --top", readWith(&PhonewordRequest::top, 1), asIs, spellsOption},
+        // Zero is a value like any other: the option is set.
+        {"read with --keep", readWith(&PhonewordRequest::keep, 0), asIs, spellsOption},
+        {"read with --spell-all", readWith(&PhonewordRequest::spellAll, true), asIs, spellsOption},
+        {"read with --max-words", readWith(&PhonewordRequest::maxWords, 1), asIs, spellsOption},
+        {"read with --all-words", readWith(&PhonewordRequest::allWords, true), asIs, spellsOption},
+        {"read with --count", readWith(&PhonewordRequest::count, true), asIs, spellsOption},
         {"--keep with --spell-all",
          [](PhonewordRequest& r) {
              r.keep = 3;
